The API keys panel tests accept several wrong results. When the column closes before the keyring answers, only the total number of questions is checked after reopening, so a question asked at the wrong moment goes unnoticed. After a save, only the saved provider's badge is checked, not the other providers or the stored text. After a delete, only the Generate button is checked. The tests should pin when the questions are asked, and what the panel and the key store hold after a save and a delete. They should also check that the Preferences count follows a deleted key.

The weakness is in what these tests conclude from what they look at. Each one drives the real window correctly, but then settles for evidence that a wrong panel could also produce. The panel's promise is one round of questions per opening and a correct answer for every provider, so the checks have to separate the openings and cover all the providers.

The clearest case is the one where the column closes before the held answer arrives. The test calls `answerHeld()`, settles the keyring, slides the column open again and increments `openings`. Only at the end does it call `expectAskedPerProvider(*w.keys, openings)`, which is a total over both openings. Suppose the panel asks a second round because it is shown for a moment while the column slides shut, and then asks nothing on reopening. Each provider then has 2 questions, `openings` is 2, and the case passes although both halves of the behaviour are wrong.

The right moment to look is just before `slide(true)`, when the held question has been answered and `settleKeyring` has let the rest of the round through. At that point each provider must have been asked exactly once. With the faulty panel above, the count there is 2 against an expected 1, so the case fails where the mistake happens. With a correct panel the count is 1 there and 2 at the end, so the final total stays useful: together the two checks give one round to each opening. Clearing `asked` before reopening would also separate the rounds, but it would change what the final check means for this one case, so I prefer an intermediate check.

This check should hold for the program as it is. The panel probably asks the providers one after another, and the total of 2 per provider is already required after one reopening. A first round that stopped at the close would leave the later providers short of that total, unless the reopening asked them twice.

The save case has a different gap. It waits for `badge->isVisible()`, settles, and checks that each provider was asked once. If the panel lost the badges of the two keys that were already there while refreshing, the saved provider's badge would still appear and the counts would still be 1. Under the present lines that passes. Under the new ones the expected state is badges and Delete buttons for `google`, `grok` and `bfl`, so a panel showing only `google` fails, and the message prints both states. I keep the `isVisible()` wait, because it also requires the badge's parents to be visible, whereas the comparison of shown keys probably looks only at the widgets' own hidden state.

A badge also says only that some text is stored. A save that dropped the last character of `google-key` would light the same badge. The test store is an `InMemoryKeyStore` underneath, and its `keyNow` returns the key without a coroutine, so I can compare the stored text directly. `keyNow` does not go through `presence`, so reading it leaves the question counts alone. I write the comparison inside `EXPECT_TRUE`, so that gtest does not have to print an optional `QString`.

Deletion is the least covered part. The Generate test clicks Delete and waits for the button to turn off, but it does not look at the panel or the store afterwards. I extend it to require that no badge, no Delete button and no lock note is shown, and that the `bfl` entry is gone. That test holds a single key, though, so it cannot tell whether deleting one key disturbs another.

For that I want a separate test that starts with three keys. The Preferences count reads `3/4 keys set`, and the panel shows `google`, `grok` and `bfl`. After Delete on `grok`, the panel must show exactly `google` and `bfl`, the `grok` entry must be absent, the other two must keep their text, and the count must read `2/4 keys set` once Preferences is opened again. Starting from three keys also keeps the expected texts to wordings that the save test already relies on. I leave the number of questions after a delete unpinned, because the same rule as for a save probably applies but I have not confirmed it.

These checks share one sequence: wait for an expected state, let late questions arrive, and compare again. The opening test already spells it out, so I move it into a helper that the other tests can use. The second comparison matters, because a late answer could still overwrite a state that was right for a moment, and `EXPECT_EQ` prints what is actually shown. A second small helper builds the state in which the same providers have both a badge and a Delete button.

Nothing in the program has to change, and no existing check becomes weaker. In the opening test the helper performs the same wait, settle and comparison as before, and the final question count still follows it. In the save test, the settling that precedes the count of 1 now happens inside the helper, so that count is still taken after any late question has reached the store.

@@ -62,6 +62,19 @@
 // Lets any question still to come reach the store.
 void settleKeyring(test::PrefsWindow& w) {
     for (int i = 0; i < 5; ++i) w.settle();
+}
+
+// What the panel shows when just these providers (in table order) have a key: a badge and a
+// Delete button each, and no note of a locked keyring.
+KeysShown keysStored(const QStringList& ids) {
+    return {ids, ids, false};
+}
+
+// The panel comes to show `expected`, and still does once no question is left to come.
+void expectKeysShown(test::PrefsWindow& w, KeysPanel* panel, const KeysShown& expected) {
+    EXPECT_TRUE(test::waitUntil([&] { return keysShown(panel) == expected; }));
+    settleKeyring(w);
+    EXPECT_EQ(keysShown(panel), expected);
 }
 
 }  // namespace
@@ -126,15 +139,16 @@
             EXPECT_FALSE(panel->isVisible());
             w.keys->answerHeld();
             settleKeyring(w);
+            // The first opening's round is over, and closing the column asked nothing more: the
+            // questions still to come are the second opening's.
+            expectAskedPerProvider(*w.keys, 1);
             slide(true);
             ASSERT_EQ(w.panel<KeysPanel>(), panel);
             ++openings;
         } else {
             w.keys->answerHeld();
         }
-        EXPECT_TRUE(test::waitUntil([&] { return keysShown(panel) == expected; }));
-        settleKeyring(w);
-        EXPECT_EQ(keysShown(panel), expected);
+        expectKeysShown(w, panel, expected);
         expectAskedPerProvider(*w.keys, openings);
     }
 }
@@ -162,7 +176,9 @@
     QTest::keyClicks(field, u"google-key"_qs);
     QTest::mouseClick(google->findChild<QPushButton*>(u"saveButton"_qs), Qt::LeftButton);
     EXPECT_TRUE(test::waitUntil([&] { return badge->isVisible(); }));
-    settleKeyring(w);
+    // The keys stored before are still shown, and the new one is stored as typed.
+    expectKeysShown(w, panel, keysStored({u"google"_qs, u"grok"_qs, u"bfl"_qs}));
+    EXPECT_TRUE(w.keys->keyNow(u"google"_qs) == u"google-key"_qs);
     expectAskedPerProvider(*w.keys, 1);
 
     w.open(LeftPanel::prefs);
@@ -196,4 +212,31 @@
     QTest::mouseClick(remove, Qt::LeftButton);
     EXPECT_TRUE(test::waitUntil([&] { return !generate->isEnabled(); }));
     EXPECT_EQ(w.state().workspace().leftPanel(), LeftPanel::keys);
-}
+    expectKeysShown(w, panel, KeysShown{});
+    EXPECT_FALSE(w.keys->keyNow(u"bfl"_qs).has_value());
+}
+
+TEST(KeysPanelWindow, DeletingAKeyTakesThatKeyAloneFromThePanelTheStoreAndTheCount) {
+    test::PrefsWindow w;
+    storeKeysOfEveryKind(*w.keys);
+    w.keys->setKeyNow(u"google-key"_qs, u"google"_qs);
+    w.open(LeftPanel::prefs);
+    auto* prefs = w.panel<PreferencesPanel>();
+    ASSERT_NE(prefs, nullptr);
+    auto* count = prefs->findChild<QLabel*>(u"keyCount"_qs);
+    EXPECT_TRUE(test::waitUntil([&] { return count->text() == u"3/4 keys set"_qs; }));
+    w.open(LeftPanel::keys);
+    auto* panel = w.panel<KeysPanel>();
+    ASSERT_NE(panel, nullptr);
+    expectKeysShown(w, panel, keysStored({u"google"_qs, u"grok"_qs, u"bfl"_qs}));
+
+    auto* grok = panel->findChild<QWidget*>(u"keyBlock_grok"_qs);
+    QTest::mouseClick(grok->findChild<QPushButton*>(u"deleteButton"_qs), Qt::LeftButton);
+    expectKeysShown(w, panel, keysStored({u"google"_qs, u"bfl"_qs}));
+    EXPECT_FALSE(w.keys->keyNow(u"grok"_qs).has_value());
+    EXPECT_TRUE(w.keys->keyNow(u"google"_qs) == u"google-key"_qs);
+    EXPECT_TRUE(w.keys->keyNow(u"bfl"_qs) == u"bfl-key"_qs);
+
+    w.open(LeftPanel::prefs);
+    EXPECT_TRUE(test::waitUntil([&] { return count->text() == u"2/4 keys set"_qs; }));
+}
